The end-to-end tests that read the controller's flash back through a simulator dump treat the dump as ready as soon as its file exists. The simulator is a separate process and may still be writing, so a correct upload can be reported as a mismatch. The comparison should start only when the dump is complete, and a dump that stays incomplete should fail with its size.

Both places that read flash back do the same thing: they send a "dump" command with sim.Control, wait up to 5000 ms for fs::exists(dump), and then call ReadBytes on the file. The simulator is a separate process, and sim.Control only writes a line to its FIFO, so nothing ties the test to the end of the write. The file probably appears in the folder when the simulator opens it, before its contents are there. From that moment the predicate is true and the test may read a partial file.

Take a request for 720896 bytes when 65536 of them have reached the file at the moment the predicate runs. With the present check, fs::exists returns true, ReadBytes returns 65536 bytes, and the comparison with the expected image fails although the controller's flash may be right. With the new check, fs::file_size gives 65536, which is not 720896, so WaitFor keeps processing events and asks again. Once the size is 720896 the wait ends, and the comparison sees the whole dump.

The size is the right signal because the test already knows it: the length is part of the command it sends. A fixed pause after the file appears would only make the race rarer, and waiting until two successive sizes agree could be fooled by a pause in the writing. I put the command and the wait into one helper in WindowEndToEnd, DumpMemory, because the loop over areas and FileTableEndToEnd::Dump need the same condition and should not drift apart. It returns a ::testing::AssertionResult instead of asserting itself. The loop can then keep its ASSERT_TRUE and stop at the first area that cannot be read, while Dump, which returns Bytes and so cannot use a fatal assertion, keeps EXPECT_TRUE.

A file that does not exist yet must not throw out of the predicate, so I use the fs::file_size overload that takes a std::error_code and treat an error as not ready. The 5000 ms limit stays, but it now covers the whole write and not just the creation of the file. If the limit passes, the failure message says either that the file is missing or how many of the requested bytes it holds, and the callers still add the area's name and the transcript. A file longer than requested also fails the wait. That hides nothing, since such a file could not equal an image of the requested length.

The byte-for-byte comparisons after the wait need no change, because the size only says when to read and not whether the contents are right. The existing upload tests cover the successful path through both callers. A partial write depends on the simulator's timing, so I do not add a case that tries to provoke one. What has to hold is that each dump is compared at its full requested length.

@@ -34,6 +34,27 @@
     // This is called from SetUp, not from a constructor, so a subclass override is the one that
     // runs.
     virtual std::vector<std::string> SimulatorArguments() const { return {}; }
+
+    // Has mtxsim write length bytes of the controller's memory from address to the file dump, and
+    // waits until the file holds them all. The file alone is no sign of that: the simulator is
+    // another process and may still be writing it.
+    ::testing::AssertionResult DumpMemory(const fs::path& dump, uint32_t address, size_t length)
+    {
+        if (!sim.Control("dump " + std::to_string(address) + " " + std::to_string(length) + " " + dump.string()))
+            return ::testing::AssertionFailure() << "the dump command was not sent";
+        std::error_code ec;
+        uintmax_t size = 0;
+        const auto complete = [&] {
+            size = fs::file_size(dump, ec);
+            return !ec && size == length;
+        };
+        if (WaitFor(complete, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << dump.string()
+               << (ec ? std::string(" is missing")
+                      : " holds " + std::to_string(size) + " of " + std::to_string(length) + " bytes");
+    }
 
     SimulatorProcess sim;
 };
@@ -203,9 +224,7 @@
     // The file is then compared byte for byte, with FirstDifference naming where it first departs.
     for (const auto& area : areas) {
         const fs::path dump = work / (std::string(area.name) + ".bin");
-        ASSERT_TRUE(sim.Control("dump " + std::to_string(area.address) + " " + std::to_string(area.image.size()) +
-                                " " + dump.string()));
-        ASSERT_TRUE(WaitFor([&] { return fs::exists(dump); }, 5000)) << area.name << "\n" << sim.Transcript();
+        ASSERT_TRUE(DumpMemory(dump, area.address, area.image.size())) << area.name << "\n" << sim.Transcript();
         EXPECT_TRUE(ReadBytes(dump) == area.image) << area.name << ": " << FirstDifference(ReadBytes(dump), area.image);
     }
     // The upload's temporary file must be gone from the work folder once it ends.
@@ -282,9 +301,7 @@
     Bytes Dump(const fs::path& folder, const std::string& name, uint32_t address, uint32_t length)
     {
         const fs::path dump = folder / (name + ".bin");
-        EXPECT_TRUE(sim.Control("dump " + std::to_string(address) + " " + std::to_string(length) + " " +
-                                dump.string()));
-        EXPECT_TRUE(WaitFor([&] { return fs::exists(dump); }, 5000)) << name << "\n" << sim.Transcript();
+        EXPECT_TRUE(DumpMemory(dump, address, length)) << name << "\n" << sim.Transcript();
         return ReadBytes(dump);
     }
 };
